The import tests exercise `--rowid` and `--delimiter` only separately, so a fault that shows up when both are given would go unnoticed. Cover the two together: kept and empty rowids on import, and an export with gaps in its rowids that must import back unchanged.

The rowid case imports with `--rowid` from JSON and checks where the records land, but it passes no delimiter. The delimiter loop imports `each.content` with `--delimiter` and without `--rowid`, so the hidden rowids are numbered afresh there. Neither place would notice if the ROWID column were looked up or written as though the separator were always a comma. Both options shape the same CSV header and rows, so their combination deserves its own checks.

I extend these two tests instead of adding a new one, because both already have the state I need. After the JSON import the table holds rowids up to 9 and has a free place at 4, which suits an explicit expectation. The delimiter loop already goes through its separators, so a round trip there covers each of them. In the round trip I compare records and not the exported text, because the position of the ROWID column is not what this test is about.

For the explicit case, the input is `ROWID;a;n` with the rows `4;w;6` and `;v;7`. The first row has to become `'w'~6~4`, between rowids 2 and 5. The second has an empty ROWID, so it continues after the largest and becomes `'v'~7~10`. Today no check feeds such input. For the round trip, rowids 3, 7 and 9 have to come back as they were. If the ROWID column were ignored, an import into the emptied table would number the rows 1, 2 and 3, and the comparison would fail. Contiguous rowids starting at 1 could not reveal that.

The planted text contains a semicolon, a tab and double quotes, so quoting matters alongside the additional column. The NULL and the empty text have to stay distinct as well. I leave `--newline` out of this export, so it uses the default line ends. The program itself needs no change, since each option already works separately and the combination should probably just hold.

@@ -75,6 +75,11 @@
     EXPECT_EQ(run("import", {"t", given("[{\"ROWID\": 1, \"n\": 4}, {\"n\": 5}]", "rows.json"), "--rowid"}),
               (ProgramResult{0, "imported 2 rows into t\n", ""}));
     EXPECT_EQ(records(), "NULL~4~1\n'y'~2~2\n'k'~0~5\n'x'~1~7\n'z'~3~8\nNULL~5~9\n");
+    // Another delimiter changes nothing about that: 4 is kept, and the empty one gets 10 after 9.
+    EXPECT_EQ(run("import", {"t", given("ROWID;a;n\n4;w;6\n;v;7\n"), "--rowid", "--delimiter", ";"}),
+              (ProgramResult{0, "imported 2 rows into t\n", ""}));
+    EXPECT_EQ(records(),
+              "NULL~4~1\n'y'~2~2\n'w'~6~4\n'k'~0~5\n'x'~1~7\n'z'~3~8\nNULL~5~9\n'v'~7~10\n");
 }
 
 TEST_F(ImportTest, ARowIdThatCannotBeIsTold) {
@@ -385,6 +390,16 @@
         plant("");
         EXPECT_EQ(run("import", {"t", given(each.content), "--delimiter", each.delimiter}).status, 0);
         EXPECT_EQ(records(), before);
+        // The rowids have gaps here, so they come back only if the ROWID column is written and read
+        // with the same delimiter as the others. Numbered afresh, the rows would get 1, 2 and 3.
+        const std::string withGaps = "'a;b\t\"c\"'~1~3\nNULL~NULL~7\n''~2~9\n";
+        plant(withGaps);
+        const ProgramResult exported = run("export", {"t", "--rowid", "--delimiter", each.delimiter});
+        EXPECT_EQ(exported.status, 0);
+        plant("");
+        EXPECT_EQ(run("import", {"t", given(exported.out), "--rowid", "--delimiter", each.delimiter}),
+                  (ProgramResult{0, "imported 3 rows into t\n", ""}));
+        EXPECT_EQ(records(), withGaps);
     }
 }
 
